The rules of the record column table live only in comments and in the care of whoever adds a row. A copied row that keeps its neighbour's member, column name, report place or export place still compiles, and the mistake shows up later as a wrong value in the log, the report or the spreadsheet. The same goes for a row without a title or member, or an id or datetime column out of place. We want such slips to stop the build with a message that says which rule is broken. Stored data, reports, exports and the log page must stay exactly as they are.

The comment above kRecordFields states real rules: the entry order is the column order of CREATE TABLE, INSERT and SELECT, id comes first, datetime comes last, and every entry but id keeps the ResultWords label. Nothing in the code holds the table to them. std::to_array<RecordField> accepts any list of well-formed entries, so the compiler is satisfied with a table that contradicts its own comment.

The likeliest slip is a copied row. Adding a column means copying a similar row and changing its name, member, title, report place and export place. If one of them is forgotten, the types still agree, because most of the check results in DiagRecord are plain int members and any of them fits the same alternative of RecordMember.

Take a row named FE2Check that by mistake holds &DiagRecord::FE1Check, and a record with FE1Check = 1 and FE2Check = 0. Today this compiles, and the text stored for the FE2Check column is "1", so a failed check is saved as a passed one. When the row is read back, both columns write to FE1Check, and FE2Check keeps its initial value 9, which means not tested. With the new rule, SameMember is true for that pair, NoTwoFields(SameMember) is false, and the build stops with "two record columns hold the same member".

A second example is two rows that both carry {ReportSection::HardWare, 9, ...}. Nothing objects today, and the order of the two elements in the report then depends on how the report code treats ties, which I would have to look up. With the new rule, SameReportPlace compares section and order and rejects the pair. The place that the second row should have had also stays empty, but the duplicate alone is enough to fail.

Since kRecordFields is already constexpr, the natural place for these rules is a set of static_asserts over it. A unit test could make the same comparisons, but it would only speak after a build and a run, and it sees the table only through RecordFields(). A check at start-up would be worse, because it would turn a programmer's mistake into a failure on a user's machine. The build-time form costs nothing at run time and leaves the header alone.

Another way would be to generate rows through helper functions, so that a name is written once and reused as the report element and export header. That removes some repetition, but it does not catch a wrong member or a reused order, and rows whose names differ between places would still need the long form. I keep the designated initializers, which read well, and check the result instead.

The rules need to know which part of a record a column holds. IsKeyField and IsRecordPart answer that, but the header declares them as ordinary functions, so a static_assert cannot call them. I therefore put the tests on the member's type into constexpr helpers before the table, HoldsKey, HoldsDatetime and HoldsRecordPart, and let the two public functions return what the helpers return. The conditions are the same ones as now, so the schema code and the record code that call these functions get the same answers.

StoreColumnsAtEnds requires the first entry to hold the key, the last one to hold the datetime, and everything between them to be a part of DiagRecord. This covers position and number together: a second key, or a datetime in the middle, fails the last condition. RecordFromRow rebuilds a record by column position, so this order matters beyond the look of the CREATE TABLE text.

For names I compare without regard to ASCII case. FindRecordField is case-sensitive and returns the first match, so an exact duplicate would hide the later row from it. SQLite, however, treats two column names that differ only in case as the same column and refuses a CREATE TABLE that has both. The stricter comparison covers both situations, and the search itself stays case-sensitive.

A row that leaves something out is a different kind of slip. Designated initializers allow .title or .member to be omitted. The title is then a null pointer, and the member is a RecordMember that holds a null std::string DiagRecord::*, which must not be applied to a record. IsComplete requires a non-empty name, sqlType and title, and visits the variant to make sure that the member pointer is not null.

Report and export places get slightly different rules. In the report, an entry in section None must have neither an element nor an order, and an entry in a section must have an element and an order below the number of entries in that section. Together with the rule against duplicates, that means the orders run from 0 without a gap, so a forgotten renumbering is caught. In the export I only require that a header and a non-zero order come together and that no header or order is used twice. The export also writes LOIDCheck, which is never stored, so a hole in the table's export orders is probably intended and must not fail the build.

I put the rules about the shape of the table directly after it, and the others beside the functions that depend on them: unique names above FindRecordField, the position of the key above IsKeyField, unique members above SetFieldFromText, and the label rule above FieldLabelText. Whoever reads one of these functions then finds its assumption stated as code. The comments that say "in this table only id" stay true, and now something enforces them.

There are limits I accept. A member added to DiagRecord without a row is not detected, because the language offers no way to list the members, and LOIDCheck shows that a member without a column can be deliberate. Two rows whose members are exchanged also pass, because each member is still used once. A rule that ties the column name to the member's name would need macros, which I do not want in this table.

No caller has to change, because the public functions keep their signatures and the table's rows are untouched. The existing tests that expect the first field to be the key, and FindRecordField to return the very field whose name it is given, should hold as before. The rules have no run-time behaviour for a test to call, so what needs pinning down is done by hand: break one row at a time, with a repeated member, a repeated order, a missing title and a moved datetime, and see that the intended message appears. The present rows have to satisfy every rule from the start, since otherwise the file does not build at all.

@@ -4,14 +4,19 @@
  * member it maps to as a variant of member pointers. FieldText and SetFieldFromText visit that
  * variant to turn a member into its stored text and back, so every writer and reader shares one
  * conversion per kind of member. IsKeyField and IsRecordPart tell columns apart by the member's
- * type, not by name.
+ * type, not by name. The rules the table must keep (which columns come first and last, what each
+ * entry must give, what may not occur twice) are static_asserts, so a row that breaks one stops the
+ * build.
  */
 #include "core/records/RecordFields.h"
 
 #include "core/app/LeadingNumber.h"
 #include "core/records/LogQuery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orva {
 
@@ -21,9 +26,25 @@
 constexpr const char* kShortText = "VARCHAR (64)";
 constexpr const char* kLongText = "VARCHAR (128)";
 
+// Which part of a stored record a column holds, told by the type of its member. These are constexpr,
+// unlike the declared IsKeyField and IsRecordPart, so that the rules of the table can use them too.
+constexpr bool HoldsKey(const RecordField& field) {
+    return std::holds_alternative<int StoredRecord::*>(field.member);
+}
+
+constexpr bool HoldsDatetime(const RecordField& field) {
+    return std::holds_alternative<std::string StoredRecord::*>(field.member);
+}
+
+constexpr bool HoldsRecordPart(const RecordField& field) {
+    return !HoldsKey(field) && !HoldsDatetime(field);
+}
+
 // The entry order is the column order that CREATE TABLE, INSERT and SELECT follow: id first,
 // datetime last. Entries without .report stay in section None, and entries without .exported keep
-// a null header. Every entry but id keeps the default ResultWords label.
+// a null header. Every entry but id keeps the default ResultWords label. The .report orders run from
+// 0 without a gap in each section; the .exported orders may leave places free. The static_asserts in
+// this file hold the table to all of this.
 constexpr std::array kRecordFields = std::to_array<RecordField>({
     {.name = "id",
      .sqlType = "INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE",
@@ -158,6 +179,97 @@
     {.name = "datetime", .sqlType = kShortText, .member = &StoredRecord::datetime, .title = "日期"},
 });
 
+// The rules of the table, worked out at build time. The static_asserts that use them stand right
+// after them, or beside the function that relies on the rule.
+
+// Whether every entry keeps `rule`.
+template <class Rule> constexpr bool EveryField(Rule rule) {
+    return std::all_of(kRecordFields.begin(), kRecordFields.end(), rule);
+}
+
+// Whether `clash` is false for every pair of entries.
+template <class Clash> constexpr bool NoTwoFields(Clash clash) {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kRecordFields.size(); ++j)
+            if (clash(kRecordFields[i], kRecordFields[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry written without .member holds a null member pointer, which no record can be read through.
+constexpr bool IsComplete(const RecordField& field) {
+    return IsGiven(field.name) && IsGiven(field.sqlType) && IsGiven(field.title) &&
+           std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+constexpr bool StoreColumnsAtEnds() {
+    return HoldsKey(kRecordFields.front()) && HoldsDatetime(kRecordFields.back()) &&
+           std::all_of(kRecordFields.begin() + 1, kRecordFields.end() - 1, HoldsRecordPart);
+}
+
+// Case is ignored, as SQLite ignores it in column names.
+constexpr bool SameName(const RecordField& a, const RecordField& b) {
+    const std::string_view first = a.name;
+    const std::string_view second = b.name;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char c, char d) { return LowerAscii(c) == LowerAscii(d); });
+}
+
+constexpr bool SameMember(const RecordField& a, const RecordField& b) {
+    return a.member == b.member;
+}
+
+constexpr bool LabelFits(const RecordField& field) {
+    return (field.label == FieldLabel::AsStored) == HoldsKey(field);
+}
+
+constexpr std::ptrdiff_t CountInSection(ReportSection section) {
+    return std::count_if(kRecordFields.begin(), kRecordFields.end(),
+                         [section](const RecordField& field) { return field.report.section == section; });
+}
+
+// With no two entries at one place, orders below the section's count leave no gap.
+constexpr bool ReportPlaceFits(const RecordField& field) {
+    const ReportPlace& place = field.report;
+    if (place.section == ReportSection::None)
+        return place.element == nullptr && place.order == 0;
+    return IsGiven(place.element) && place.order >= 0 && place.order < CountInSection(place.section);
+}
+
+constexpr bool SameReportPlace(const RecordField& a, const RecordField& b) {
+    return a.report.section != ReportSection::None && a.report.section == b.report.section &&
+           (a.report.order == b.report.order || SameText(a.report.element, b.report.element));
+}
+
+// Order 0 is what an entry without .exported has, so a header must come with another one.
+constexpr bool ExportPlaceFits(const RecordField& field) {
+    const ExportPlace& place = field.exported;
+    return place.header == nullptr ? place.order == 0 : IsGiven(place.header) && place.order > 0;
+}
+
+constexpr bool SameExportPlace(const RecordField& a, const RecordField& b) {
+    return a.exported.header != nullptr && b.exported.header != nullptr &&
+           (a.exported.order == b.exported.order || SameText(a.exported.header, b.exported.header));
+}
+
+static_assert(EveryField(IsComplete), "a record column lacks its name, SQL type, title or member");
+static_assert(EveryField(ReportPlaceFits), "a report place is incomplete or leaves a gap in its section");
+static_assert(NoTwoFields(SameReportPlace), "two record columns share a report place or element");
+static_assert(EveryField(ExportPlaceFits), "an export place lacks its header or its order");
+static_assert(NoTwoFields(SameExportPlace), "two record columns share an export place or header");
+
 // An overload set: it inherits each lambda's call operator, so std::visit calls the one whose
 // parameter matches the variant's active member pointer type.
 template <class... F> struct FieldVisitor : F... { using F::operator()...; };
@@ -172,6 +284,9 @@
 std::span<const RecordField> RecordFields() {
     return kRecordFields;
 }
+
+// FindRecordField returns the first match, so a second column of the same name would never be found.
+static_assert(NoTwoFields(SameName), "two record columns have the same name");
 
 // A linear, case-sensitive search; null for a name not in the table, which LogColumnTitle turns
 // into an empty title.
@@ -182,15 +297,16 @@
     return nullptr;
 }
 
+static_assert(StoreColumnsAtEnds(), "id must be the first record column, datetime the last, each once");
+
 // The key is found by its member type: in this table only id is an int member of StoredRecord.
 bool IsKeyField(const RecordField& field) {
-    return std::holds_alternative<int StoredRecord::*>(field.member);
+    return HoldsKey(field);
 }
 
 // Excludes both StoredRecord alternatives (id and datetime), leaving the three DiagRecord kinds.
 bool IsRecordPart(const RecordField& field) {
-    return !std::holds_alternative<int StoredRecord::*>(field.member) &&
-           !std::holds_alternative<std::string StoredRecord::*>(field.member);
+    return HoldsRecordPart(field);
 }
 
 // Texts pass as they are, ints go through std::to_string, and floats go through FormatFixed6. The
@@ -205,6 +321,9 @@
                       },
                       field.member);
 }
+
+// Of two columns with one member, the later one would overwrite what the earlier one has loaded.
+static_assert(NoTwoFields(SameMember), "two record columns hold the same member");
 
 // The optional is collapsed first, so a NULL cell and an empty text load the same way in every
 // kind.
@@ -220,6 +339,9 @@
                field.member);
 }
 
+// An id of 0, 1 or 9 must not turn into a result word, and a check result must not stay a number.
+static_assert(EveryField(LabelFits), "id, and no other record column, must be labelled AsStored");
+
 // Only AsStored columns (in this table only id) show the stored text untouched; every other column
 // goes through LogCellText.
 std::string FieldLabelText(const RecordField& field, const std::string& stored) {
